The side panel tests hardly check what the file list does when it has to list again. A second listing is tried only on a big folder that has not changed. No test shows that a changed folder is picked up, that the filter still holds afterwards or that an empty filter brings back every file. Nor does any test leave a big folder while it is still filling. Please cover these cases. Stale or foreign rows would let the user open a file that is gone or belongs to another folder.

The file list is a view of something that changes behind its back, so listing again is as much its job as listing once. In bigFolderFillsInBatches the list fills from 5000 files, refresh() runs, and the row count must come to 5000 again. That proves the second fill doubles nothing. It does not prove that the folder is read again, because the folder is identical both times. An implementation that kept the first result and merely replayed it would satisfy the same checks.

The end of fileList has a similar gap. It sets an unreadable path and then "MyComputer", expects zero rows each time, and stops there. Nothing checks that the list recovers when a real folder follows, or that the filter set earlier is still in force. FileView documents an empty pattern as meaning every file, the same as "*.*", and this test is a good place to pin that down because its folder already holds files both inside and outside the filter.

I extend fileList at that point instead of writing a separate test for the pattern. After "MyComputer" the list goes back to the folder and must show A.htm and b.html, which are the two files that "*.htm; *.HTML" takes. Then setPattern(QString()) must bring back .skryty and Makefile as well, giving four rows. The order matters here: an empty pattern tried straight after "*.*" would expect the same four rows before and after, so a call that did nothing would pass. Coming from two rows, it has to have an effect.

The changed folder gets its own test, relistingShowsTheFolderAsItIs, with small files. It starts with a.html and b.html under "*.html". Then a.html is removed, b.html becomes 1500 bytes, and c.html and d.txt appear. After refresh() the names must be b.html and c.html, and the sizes "2 KB" and "0 KB". A replayed first listing would still give a.html and b.html, so it fails on the names. A list that added new names but kept old rows untouched would fail on a.html, and one that reused an old size would show b.html as "1 KB".

In the same test d.txt keeps the filter honest. Without it, a refresh() that forgot the pattern would produce the right rows by luck. FileView also promises that SetPath lists a folder again when it is the folder already shown, so the test removes c.html and sets the same path once more, expecting b.html alone. An early return for an unchanged path is a tempting optimisation, and this check stops it from slipping in unnoticed.

The remaining case is leaving a big folder before it is full. The existing test covers refresh() after a fill, but both fills there come from one folder, so a stray batch shows up only as a wrong count. With two folders the damage is worse: the rows of the first would stand among those of the second. In otherFolderStopsTheFill the list starts on 5000 files, the test confirms that fewer than 5000 rows are there, and the path moves to a folder holding only jediny.txt. That one row must be there at once, and it must still be the only row after the event loop has run for a while.

The wait needs some thought, because it checks that something does not happen. There is no signal from FileView that announces a dropped batch, so QTRY_COMPARE is no help: it would succeed on its first look. I use qWait(200) and compare afterwards. A wait that is too short on a slow machine could miss a late batch, but it can never make a correct list fail, so it does not make the test flaky. The qWait(0) in the existing test is weaker for this purpose, since the reading of a big folder probably happens on another thread and its result may arrive later than a single turn of the event loop.

Both big-folder tests need the same 5000 files, so the loop in bigFolderFillsInBatches moves into a helper, makeNumberedFiles, beside the others in the anonymous namespace. The names stay as they are: number 0 gives f00000.txt and number 4999 gives f04999.txt, so the existing check on the last row holds. One detail shifts. A QVERIFY that fails inside the helper returns from the helper, not from the test, so the test runs on for a while. It is already marked as failed by then, which is also how test::writeFile behaves.

I considered checking the selection after refresh() as well, but FileView makes no promise about it, so a test would turn an accident into a rule. I also leave out a check that a new file is absent before refresh(), because a list that noticed changes by itself would be no worse for the user.

For small folders I compare directly after the call instead of polling. FileView says that only folders of more than a few thousand files fill after SetPath returns, and fileList already relies on this. Polling would hide a small folder that had become slow to appear. The comment at the top of the file lists what is tested, so it has to mention relisting too.

@@ -1,6 +1,6 @@
 /*
  * Tests the side panel's pieces: the lazily filled folder tree, the file list with its filter,
- * sizes and batched filling, the bar between the two, the colour palette, the tag and script
+ * sizes, batches and relisting, the bar between the two, the colour palette, the tag and script
  * pages, and how full screen and panel visibility are kept. The pages of the panel's tab strip are
  * built only once their tab is shown, so helpers switch the tab and then wait for a named child to
  * appear. The mouse helpers scroll an item into view and wait until its rectangle is laid out
@@ -109,6 +109,16 @@
 T* onPage(test::MainWindowFixture& f, int tab, const char* name)
 {
     return onPage<T>(f.main, tab, name);
+}
+
+// Makes empty files "f00000.txt", "f00001.txt" and so on. The numbers are zero-padded to five
+// digits, so the name order matches the numeric order.
+void makeNumberedFiles(const QTemporaryDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(u"f%1.txt"_s.arg(i, 5, 10, QLatin1Char('0'))));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 CodeEditor* documentWith(test::MainWindowFixture& f, const QString& text, int from, int to)
@@ -219,18 +229,18 @@
         QCOMPARE(list.topLevelItemCount(), 0);
         list.SetPath(u"MyComputer"_s);
         QCOMPARE(list.topLevelItemCount(), 0);
+        // Back in the folder the pattern "*.htm; *.HTML" still holds; an empty one takes every file.
+        list.SetPath(dir.path());
+        QCOMPARE(rows(&list), (QStringList{u"A.htm"_s, u"b.html"_s}));
+        list.setPattern(QString());
+        QCOMPARE(rows(&list), (QStringList{u".skryty"_s, u"A.htm"_s, u"b.html"_s, u"Makefile"_s}));
     }
 
     void bigFolderFillsInBatches()
     {
         QTemporaryDir dir;
         const int count = 5000;
-        for (int i = 0; i < count; ++i) {
-            // The numbers are zero-padded to five digits, so the name order matches the numeric
-            // order, and the last row is "f04999.txt".
-            QFile f(dir.filePath(u"f%1.txt"_s.arg(i, 5, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        makeNumberedFiles(dir, count); // the last one is "f04999.txt"
         FileView list;
         list.SetPath(dir.path());
         // Right after SetPath the list holds only part of the files, because the rest arrive in
@@ -244,6 +254,48 @@
         // 5000.
         QTest::qWait(0);
         QCOMPARE(list.topLevelItemCount(), count);
+    }
+
+    void relistingShowsTheFolderAsItIs()
+    {
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath(u"a.html"_s), "a");
+        test::writeFile(dir.filePath(u"b.html"_s), "b");
+        FileView list;
+        list.setPattern(u"*.html"_s);
+        list.SetPath(dir.path());
+        QCOMPARE(rows(&list), (QStringList{u"a.html"_s, u"b.html"_s}));
+
+        // One file goes, one grows and two come, of which the pattern takes only "c.html".
+        QVERIFY(QFile::remove(dir.filePath(u"a.html"_s)));
+        test::writeFile(dir.filePath(u"b.html"_s), QByteArray(1500, 'x'));
+        test::writeFile(dir.filePath(u"c.html"_s), QByteArray());
+        test::writeFile(dir.filePath(u"d.txt"_s), "d");
+        list.refresh();
+        QCOMPARE(rows(&list), (QStringList{u"b.html"_s, u"c.html"_s}));
+        QCOMPARE(rows(&list, 1), (QStringList{u"2 KB"_s, u"0 KB"_s}));
+
+        // Setting the folder that is already shown reads it again too.
+        QVERIFY(QFile::remove(dir.filePath(u"c.html"_s)));
+        list.SetPath(dir.path());
+        QCOMPARE(rows(&list), QStringList{u"b.html"_s});
+    }
+
+    void otherFolderStopsTheFill()
+    {
+        QTemporaryDir big;
+        QTemporaryDir other;
+        const int count = 5000;
+        makeNumberedFiles(big, count);
+        test::writeFile(other.filePath(u"jediny.txt"_s), "j");
+        FileView list;
+        list.SetPath(big.path());
+        QVERIFY(list.topLevelItemCount() < count); // still filling
+        list.SetPath(other.path());
+        QCOMPARE(rows(&list), QStringList{u"jediny.txt"_s});
+        // Batches of the big folder that arrive late must not add rows to the other one.
+        QTest::qWait(200);
+        QCOMPARE(rows(&list), QStringList{u"jediny.txt"_s});
     }
 
     void filePageOpensTheChoice()
